The URL tests do not cover the well-formedness check for text that goes to other handlers, such as `tel:` and `mailto:` links. A regression could refuse a phone link or accept a broken one unnoticed. The tests should pin which links and relative references it accepts and refuses, and should confirm that it accepts the output of both percent-escaping rules for the existing escaping samples.

The URL header offers two judgements of a piece of text. `URLWithString` wants an absolute URL with a scheme and host that can be fetched, while `isWellFormedURLText` only asks whether the characters may stand in a URL and whether each `%` begins an escape. The second one is meant for links handed to other handlers, and these URL tests never call it. The escaping loop compares `addingPercentEscapes` and `addingQueryComponentEscapes` with expected strings and decodes the query form again, but it does not ask whether the escaped text passes the check.

I want a separate table test instead of another column in an existing table. The interesting inputs are those on which the two judgements disagree, namely text with another scheme or with no scheme. For every row I therefore also assert that `URLWithString` gives nothing. This makes the difference explicit: `tel:5551234` is well-formed and still is not a fetchable URL. If someone later implemented one check by calling the other, the accepted rows would fail.

The accepted rows are a phone link, a mail link with an escaped space, and two relative references. The refused rows each carry one kind of fault: a raw space, quotes, angle brackets, non-ASCII bytes, a line feed, or a `%` without two hexadecimal digits after it. The malformed escapes need three rows, because a `%` at the very end, a `%` with a single digit and a `%` followed by a non-hexadecimal letter can fail at different points of a scanner. I leave out empty text and raw square brackets. The header does not settle the first, and brackets are legitimate around an IPv6 host, so an expectation for either would be a guess.

The escaping loop is the natural place for the link between escaping and checking. The header says that `addingPercentEscapes` escapes every byte that may not stand in a URL, so its result should satisfy `isWellFormedURLText`, and the query form, which escapes a few more characters, should satisfy it too. Asserting this for both expected strings of each row costs two lines and reuses the samples. The equality checks beside them already tie those strings to what the functions return, so testing `c.url` and `c.queryComponent` is enough.

As an example, `tel:555 1234` has a valid scheme in front of a raw space. The present scheme test looks only at what `schemeOfURLText` returns, which says nothing about the space in the number. The new table expects `isWellFormedURLText` to return false for it, and true for `tel:5551234`. Likewise, escaping `a b` gives `a%20b`, which the loop today can only compare as text. With the extra assertions, a checker that wrongly refused `%20` would fail there as well as on the `mailto:?subject=Hi%20there` row.

@@ -109,6 +109,9 @@
         EXPECT_EQ(kit::addingPercentEscapes(c.text), c.url);
         EXPECT_EQ(kit::addingQueryComponentEscapes(c.text), c.queryComponent);
         EXPECT_EQ(kit::removingPercentEscapes(c.queryComponent), c.text);
+        // Neither rule may leave a character behind that cannot stand in a URL.
+        EXPECT_TRUE(kit::isWellFormedURLText(c.url));
+        EXPECT_TRUE(kit::isWellFormedURLText(c.queryComponent));
     }
 }
 
@@ -133,6 +136,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kit::schemeOfURLText(c.text), c.scheme);
+    }
+}
+
+// isWellFormedURLText judges only the characters and the escapes, so links for other handlers and
+// relative references pass. URLWithString gives nothing for any of these texts, because none has
+// both a scheme and a host to fetch from.
+TEST(URLTest, WellFormedTextMayHaveAnySchemeOrNone) {
+    static const struct {
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"tel:5551234", true},
+        {"mailto:?subject=Hi%20there", true},
+        {"/relative/path", true},
+        {"../c?x=1", true},
+        {"tel:555 1234", false},
+        {"mailto:?subject=\"Hi\"", false},
+        {"tel:<5551234>", false},
+        {"/caf\xC3\xA9", false},
+        {"tel:555\n1234", false},
+        {"/100%", false},
+        {"mailto:?subject=%4", false},
+        {"/a%y1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kit::isWellFormedURLText(c.text), c.wellFormed);
+        EXPECT_FALSE(kit::URL::URLWithString(c.text));
     }
 }
 
